On a gamepad, Start pauses the hunt, but pressing it again while the hunt is paused does nothing. The player has to find another way back into play, although Escape already works in both directions. Start should resume a paused hunt too, including where the help overlay is up, because only Escape has another job there. One press must never both pause and resume. The South button also starts holding the breath when it is pressed in the pause menu or after the hunt has ended. It should do that only in play, while releasing it must still let the breath go in any state.

The gamepad half of the pause works in one direction only. In padButtons, a Start press finds the "Game" object and sends it "pause". The only place here that sends "resume" is onLateFrame, and its condition requires input->backPressed(), which is the Escape key. Game::pause turns playing into paused and leaves any other state alone, so a second Start press delivers a message that changes nothing.

With values: the hunt is paused, so Game::game_state is 1 and pausedBefore_ is true. The player presses Start. Today padButtons sends "pause", the state stays 1, and in onLateFrame backPressed() is false, so no "resume" goes out and the state is still 1 at the end of the frame. With the change, padButtons sends nothing because pausedBefore_ is true. onLateFrame then finds the hunt paused now and at the end of the last frame, sees the Start press and sends "resume", which puts the state back to 0.

The opposite case must not break. The hunt is playing, game_state is 0 and pausedBefore_ is false. Start sends "pause" and the state becomes 1 within that call, since messages are delivered directly. Later in the same frame onLateFrame sees a paused hunt and the same Start press, but pausedBefore_ is still false, so it does not resume. Only then is pausedBefore_ set to true. This is the protection Escape already relies on, and it is why I put the resume for Start in onLateFrame as well.

The obvious alternative is to toggle inside padButtons: send "resume" when the state is paused and "pause" otherwise. That would handle Start alone, but it would put the resume rule in two places with two different timings. It would also depend on what other components did to the state earlier in the same frame. Comparing with the state at the end of the previous frame avoids that, and the comparison already exists, so both controls should go through it.

For the same reason I make the pause side look at pausedBefore_. A Start press that arrives when the last frame ended paused is never a request to pause. Suppose the UI resumes the hunt at the start of a frame in which Start also goes down. Without the check, padButtons would pause the hunt again and onLateFrame would then resume it, so two messages would cancel out. With the check, the hunt simply stays in play. The cost is that a Start press in that single frame does not pause, which I accept.

Start and Escape differ where the help overlay is present. Escape goes back to the first scene there, so the present condition excludes it through helpOverlay(). Start has no second meaning in that overlay, and its pause is not blocked there either. If I applied the same exclusion to Start, the player could pause with it in such a scene and still not resume with it. The exclusion therefore has to apply to Escape alone, and the small predicate that decides whether a resume was asked for takes the overlay's claim as an argument.

The South button has a related fault around the pause. It calls Holdbreath(0) whatever the state is, while Shoot, Zoom and the shoulder buttons wait for play. Holdbreath(0) sets the sway target to a held breath. South is probably also the button that confirms a choice in the menu, so choosing resume with it would bring the player back into play with the breath being held until the button comes up.

Checking only for kPlaying would not cover that completely. If the UI acts on the press at the start of the frame, the state is already 0 when padButtons runs, and the South press is still reported as going down in this frame. Under the present lines that gives Holdbreath(0). With pausedBefore_ also consulted, the press is recognised as one that met the menu, and the target stays where it was. If the UI acts on release instead, the press happens while the state is 1 and the play check alone rejects it.

The release has to stay unconditional. A player can hold South in play, press Start, and let go of South while the hunt is paused. If the release were gated like the press, Holdbreath(1) would never be called and the breath would stay held after the resume. A release that follows an ignored press only sets the target to 1, the normal breathing value, which does no harm on its own. A player who presses South in the menu and keeps holding it has to press again in play, and that seems right to me.

The playing flag has to be computed earlier than it is now, because the South press needs it. It must still come after the Start handling, so that a frame in which Start pauses the hunt counts as not playing for the triggers and shoulders, as it does today. The trigger memory in rightTrigger_ and leftTrigger_ is still updated in every state, so a trigger held through the pause does not fire when play returns.

Both directions now send a message to the same "Game" object, so I put the lookup and the send in one file-local function. It keeps the rule that a scene without that object simply receives nothing. File-local functions are enough, because pausedBefore_ already holds all the state this needs and the class needs no new members. The comment above onLateFrame speaks of Escape alone, so it has to describe both controls. The padButtons call in onFrame also deserves a line on why it is not gated on play.

Tests should press and release Start twice, with frames in between, and expect game_state to go 0, 1, 0, and they should check that the frame of the first press ends paused. With a HowTo component in the scene, Start should resume while Escape sends no "resume" from here. For the breath, pressing South while paused should leave MouseLooking's sway settling at 1, a press in play should bring it down towards 0, and a release during the pause should let it return to 1.

@@ -15,6 +15,23 @@
 using platform::Touch;
 using platform::TouchPhase;
 using platform::Vec2;
+
+namespace {
+
+// Sends the hunt controller, which sits on the object "Game", one of its button messages; a
+// scene without that object takes none.
+void tellHunt(platform::Engine& engine, const char* method) {
+    if (platform::GameObject* game = engine.world().find("Game")) engine.sendMessage(*game, method);
+}
+
+// A control that ends a pause went down this frame: Start anywhere, Escape unless the help
+// overlay has it (`escapeTaken`).
+bool resumePressed(const Input& input, bool escapeTaken) {
+    if (input.gamepadButtonDown(GamepadButton::Start)) return true;
+    return input.backPressed() && !escapeTaken;
+}
+
+}  // namespace
 
 void DesktopControls::describe(platform::TypeBuilder<DesktopControls>& t) {
     t.field("Rifle", &DesktopControls::Rifle).field("mouseScale", &DesktopControls::mouseScale);
@@ -67,13 +84,18 @@
 }
 
 void DesktopControls::padButtons(Input& input, MouseLooking* look) {
-    if (input.gamepadButtonDown(GamepadButton::Start))
-        if (platform::GameObject* game = engine().world().find("Game")) engine().sendMessage(*game, "pause");
-    if (look && input.gamepadButtonDown(GamepadButton::South)) look->Holdbreath(0);
+    // The last frame ended paused, so a press of this frame met the pause menu, even when the
+    // UI has resumed the hunt since: Start then resumes (onLateFrame) and never pauses again,
+    // and the South that chose a menu button is not also a held breath.
+    bool metMenu = pausedBefore_;
+    if (!metMenu && input.gamepadButtonDown(GamepadButton::Start)) tellHunt(engine(), "pause");
+    // Asked after Start, so the frame that pauses already counts as out of play.
+    bool playing = Game::game_state == Game::kPlaying;
+    if (look && playing && !metMenu && input.gamepadButtonDown(GamepadButton::South)) look->Holdbreath(0);
+    // Letting go counts in every state: a breath held into a pause must not stay held after it.
     if (look && input.gamepadButtonUp(GamepadButton::South)) look->Holdbreath(1);
     bool right = input.gamepadAxis(GamepadAxis::RightTrigger) > triggerPress;
     bool left = input.gamepadAxis(GamepadAxis::LeftTrigger) > triggerPress;
-    bool playing = Game::game_state == Game::kPlaying;
     if (playing && right && !rightTrigger_) send("Shoot");
     if (playing && left && !leftTrigger_) send("Zoom");
     rightTrigger_ = right;
@@ -90,18 +112,20 @@
     if (look) moveFinger(*input, *look);
     // The HUD hides its rifle buttons outside play; so do these.
     if (Game::game_state == Game::kPlaying) mouseButtons(*input);
+    // The pad is read in every state, for its releases and trigger memory; padButtons itself
+    // keeps the rifle's buttons to play.
     padButtons(*input, look);
 }
 
-// Escape pauses the hunt (the hunt controller's rule) and, on the desktop, resumes it too — in
-// hunt scenes without the help overlay, whose Escape goes back to the first scene. Done after
-// every frame call, against the state the previous frame ended with, so the Escape that paused
-// never also resumes, whatever the scene order.
+// Escape (the hunt controller's rule) and the pad's Start (padButtons) pause the hunt; on the
+// desktop either resumes it too. Under the help overlay Escape goes back to the first scene
+// instead, so there only Start resumes. Done after every frame call, against the state the
+// previous frame ended with, so the press that paused never also resumes, whatever the scene
+// order.
 void DesktopControls::onLateFrame() {
     Input* input = engine().findSystem<Input>();
-    bool paused = Game::game_state == Game::kPaused;
-    if (input && input->backPressed() && paused && pausedBefore_ && !helpOverlay())
-        if (platform::GameObject* game = engine().world().find("Game")) engine().sendMessage(*game, "resume");
+    bool stillPaused = pausedBefore_ && Game::game_state == Game::kPaused;
+    if (input && stillPaused && resumePressed(*input, helpOverlay())) tellHunt(engine(), "resume");
     pausedBefore_ = Game::game_state == Game::kPaused;
 }
 
